The naming dialog's tests leave parts of its behaviour unpinned. The slide-out test starts with Ok and its last click is Ok too, so it cannot tell ignored clicks from "the last click wins". Clicks and Escape during the slide in, a posted click on Ok, an empty name and a dialog deleted while closing deserve cases too. The left-out note is checked without looking at what the field kept. Please cover these, so that a name delivered wrongly, twice or after Cancel fails a test. Keep the existing checks.

The dialog promises a short contract: clicks and keys are ignored while it slides, Ok hands the name on after the slide out, and Cancel hands nothing on. The tests should fail when any part of that breaks. Reading them with that in mind, I find one case whose input is too weak to prove its claim, and several situations that deserve a case of their own.

The weak case is ClicksWhileSlidingOutAreIgnored. It calls buttonClicked with doneButton, advances 200 ms, then calls it with cancelButton and again with doneButton, and expects clickedButton to be doneButton. Suppose the dialog did not ignore the later clicks but let each one overwrite clickedButton. The value would go from doneButton to cancelButton and back to doneButton, the expectation would hold, and the name "First" would still arrive. So the present sequence passes for the very fault it is named after.

The cure is to run the same sequence with either button first. When Cancel is first, clickedButton must still be cancelButton after the later clicks, and no name may arrive. Under a "last click wins" fault the value ends as doneButton, so the comparison fails at once. I keep the Ok-first round, because it still covers the delivery of "First" and the fact that the second 200 ms finish the slide.

I also add Escape and Return to what arrives halfway, since the dialog treats them as Cancel and Ok. They go straight to keyPressed, because the dialog is no longer modal at that point and is not on the desktop in this test. I do not check what keyPressed returns there. What matters is that clickedButton stays as it was, and the return value of a key that comes during the slide out is a separate question.

The end of that test has a smaller gap. It pumps messages until a name arrives and then expects exactly one, so it stops looking at the first delivery. A second delivery on a later pass would go unseen. Waiting for the dialog to delete itself, and then giving the message loop some more passes, makes the count of one mean what it says. The same wait suits Cancel, where no name arrives to wait for.

Several tests need that ending, so I put it in the fixture as slideOutAndWait. It advances by 400 ms unless told otherwise, waits for the deletion, expects the safe pointer to be null and pumps a little more. A matching openLanded opens the dialog off the desktop, fills in the name and advances 450 ms. The Cancel and Escape test uses both, so it keeps its check that the dialog has gone and gains the extra passes before it looks for names.

For the slide in, I try everything that can close the dialog at 440 ms, which is 10 ms before landing: Escape, Return, Cancel and Ok. Afterwards clickedButton must be null, and it must still be null once the dialog has landed and messages have run. The pumping matters, because a remembered click could take effect only when the end of the animation is reported. The test then clicks Ok and expects one name, which shows that ignoring early input has not left the dialog deaf.

In that test I do not ask whether the dialog is modal. It runs off the desktop, and whether the framework keeps an unshown component modal is its own business, which I would rather not depend on. The host records each call to hideModalPopup in its hidden list, so an empty list shows directly that the dialog has not begun to close. The position, -25 after landing, and the untouched text in the field complete the picture.

Ok also deserves a case where the button itself is clicked, since the slide-out test calls the handler directly. triggerClick goes through the button and its listener, as the Cancel round already does for cancelButton. It only posts the click, so the test has to pump until clickedButton is set before it moves the clock. Otherwise the 400 ms would pass before the slide out had begun.

I run that case with two names, "Dusk" and the empty string. The callback interface says the entered name may be empty, so an empty field is an answer and not a cancellation. For the empty string the test must look at the size of names as well as at names[0], because a StringArray gives an empty string for an index it does not have. With a size of one and an empty first entry, the two outcomes are told apart. It also checks dialogFinishedDuringCall, which I reset in each round so that the first cannot vouch for the second.

The next case is a dialog that goes away before it can deliver. Its pass message is documented to do nothing when the dialog has already gone, for instance because its window was torn down. I delete the dialog 200 ms into the slide out, and in a second round at 400 ms, when the slide is over but no message has been handled since. Both rounds then pump messages and expect no name. I considered a third moment, when the pass message is already posted, but one pass of the loop may handle more than one message, so a test could not stop there reliably.

Every fixture test that opens more than one dialog has to reset host at the end of each round. PopupTestHost restores the earlier services in its destructor, so building a new host before the old one has gone would let the old destructor replace the new registration. The Cancel and Escape loop already resets it, and the new loops do the same. They also clear the recorded names where a name is expected.

The note under the field has a different kind of gap. For "a\r\nb\nc\td" the present test checks that the note ends with "2 line breaks, 1 tab", but not what the field holds. A field that reported the tab and kept it anyway would pass. With the kept text beside each case, this paste must leave "abcd", "name\ttab" must leave "nametab", and "bell\x07" must leave "bell". The test also expects the note to be hidden before anything is pasted.

The opposite fault is a note about characters that were in fact kept, and "Plain name" is a thin guard against it. I add an accented name with a dot, slashes and a colon, and a name of thirty-four characters, both of which must come through whole with no note. The accented one means the pasted text has to go through juce::String::fromUTF8, because constructing a juce::String from a plain char pointer is meant for ASCII. The ASCII cases give the same string either way. Nothing in the dialog itself has to change for any of this, since the expectations follow from what its classes already promise.

@@ -3,7 +3,8 @@
  * the name to its callback and deletes itself. Two things move it on, and the tests control both:
  * a manual clock with hand-made animator ticks for the slide, and passes of the message loop for
  * what was posted. A test therefore advances the clock first and pumps messages afterwards. The
- * dialog belongs to nobody, so it is held through safe pointers that turn null when it goes. The
+ * dialog belongs to nobody, so it is held through safe pointers that turn null when it goes; one
+ * test deletes it early, as when its window is torn down, and expects that no name arrives. The
  * last two tests leave the sliding out and check what the text field keeps and how it reports what
  * it dropped.
  */
@@ -84,6 +85,24 @@
             // real timers or the machine's speed.
             dialog->animator.timerCallback();
         }
+    }
+
+    // Opens a dialog off the desktop, with the name in its field, and lets it land.
+    void openLanded (const juce::String& name)
+    {
+        open (false);
+        dialog->nameBox->setText (name);
+        advance (450);
+    }
+
+    // Plays the slide out (or what is left of it) and waits until the dialog has deleted itself.
+    // The passes after that are for a name that should not come, or that comes twice.
+    void slideOutAndWait (juce::uint32 ms = 400)
+    {
+        advance (ms);
+        pumpUntil ([&] { return dialog == nullptr; });
+        EXPECT_EQ (dialog, nullptr);
+        pumpSome();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -150,15 +169,41 @@
     EXPECT_EQ (owner.names.size(), 1);
 }
 
+TEST_F (NamingDialogFixture, ClicksAndKeysWhileSlidingInAreIgnoredAndNotRemembered)
+{
+    open (false);
+    dialog->nameBox->setText ("Too early");
+    advance (440);
+    // 10 ms before landing, everything that could close the dialog is tried.
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->buttonClicked (dialog->cancelButton);
+    dialog->buttonClicked (dialog->doneButton);
+    EXPECT_EQ (dialog->clickedButton, nullptr);
+    advance (10);
+    // A remembered click could act when the end of the slide is reported, so messages run too.
+    pumpSome();
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    EXPECT_EQ (dialog->getY(), -25);
+    EXPECT_EQ (dialog->clickedButton, nullptr);
+    EXPECT_TRUE (host->hidden.empty());
+    EXPECT_EQ (dialog->nameBox->getText(), "Too early");
+    EXPECT_TRUE (owner.names.isEmpty());
+
+    // Once it has landed, a click counts.
+    dialog->buttonClicked (dialog->doneButton);
+    EXPECT_EQ (dialog->clickedButton, dialog->doneButton);
+    slideOutAndWait();
+    EXPECT_EQ (owner.names.size(), 1);
+}
+
 TEST_F (NamingDialogFixture, CancelAndEscapeDeliverNothingAndTheDialogGoes)
 {
     for (bool escape : { false, true })
     {
         SCOPED_TRACE (escape ? "Escape" : "Cancel");
-        open (false);
         // There has to be a name in the field, or an empty list of names would prove nothing.
-        dialog->nameBox->setText ("Kept to myself");
-        advance (450);
+        openLanded ("Kept to myself");
         if (escape)
             EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
@@ -167,11 +212,8 @@
         // otherwise the slide out would not have begun.
         pumpUntil ([&] { return dialog->clickedButton != nullptr; });
         EXPECT_FALSE (dialog->isCurrentlyModal (false));
-        advance (400);
-        // No name will come, so the wait is for the deletion. After that the dialog can no longer
-        // deliver anything.
-        pumpUntil ([&] { return dialog == nullptr; });
-        EXPECT_EQ (dialog, nullptr);
+        // No name will come, so the wait is for the deletion.
+        slideOutAndWait();
         EXPECT_TRUE (owner.names.isEmpty());
         host.reset();
     }
@@ -179,21 +221,68 @@
 
 TEST_F (NamingDialogFixture, ClicksWhileSlidingOutAreIgnored)
 {
-    open (false);
-    advance (450);
-    dialog->nameBox->setText ("First");
-    // The handler is called directly, so the click counts at once. The later two arrive halfway
-    // through the 400 ms; as the second 200 ms are enough to finish, they do not restart the slide
-    // either.
-    dialog->buttonClicked (dialog->doneButton);
-    advance (200);
-    dialog->buttonClicked (dialog->cancelButton);
-    dialog->buttonClicked (dialog->doneButton);
-    EXPECT_EQ (dialog->clickedButton, dialog->doneButton);
-    advance (200);
-    pumpUntil ([&] { return owner.names.size() > 0; });
-    ASSERT_EQ (owner.names.size(), 1);
-    EXPECT_EQ (owner.names[0], "First");
+    // Either button goes first: the later input ends with Ok, so only the round that begins with
+    // Cancel tells ignored clicks from a last click that wins.
+    for (bool okFirst : { true, false })
+    {
+        SCOPED_TRACE (okFirst ? "Ok first" : "Cancel first");
+        openLanded ("First");
+        juce::Button* first = okFirst ? dialog->doneButton : dialog->cancelButton;
+        // The handler is called directly, so the click counts at once. The later clicks and keys
+        // arrive halfway through the 400 ms; as the second 200 ms are enough to finish, they do
+        // not restart the slide either.
+        dialog->buttonClicked (first);
+        advance (200);
+        dialog->buttonClicked (dialog->cancelButton);
+        dialog->buttonClicked (dialog->doneButton);
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (dialog->clickedButton, first);
+        slideOutAndWait (200);
+        ASSERT_EQ (owner.names.size(), okFirst ? 1 : 0);
+        if (okFirst)
+            EXPECT_EQ (owner.names[0], "First");
+        owner.names.clear();
+        host.reset();
+    }
+}
+
+TEST_F (NamingDialogFixture, OkButtonDeliversTheNameEvenWhenItIsEmpty)
+{
+    for (const char* name : { "Dusk", "" })
+    {
+        SCOPED_TRACE (name);
+        owner.dialogFinishedDuringCall = false;
+        openLanded (name);
+        // The click is posted, so it has to arrive before the clock moves.
+        dialog->doneButton->triggerClick();
+        pumpUntil ([&] { return dialog->clickedButton != nullptr; });
+        EXPECT_EQ (dialog->clickedButton, dialog->doneButton);
+        slideOutAndWait();
+        // The size tells an empty name from none at all.
+        ASSERT_EQ (owner.names.size(), 1);
+        EXPECT_EQ (owner.names[0], name);
+        EXPECT_TRUE (owner.dialogFinishedDuringCall);
+        owner.names.clear();
+        host.reset();
+    }
+}
+
+TEST_F (NamingDialogFixture, ADialogDeletedWhileClosingDeliversNothing)
+{
+    // Halfway through the slide out, and at its end with the finish not yet handled.
+    for (juce::uint32 slidFor : { 200u, 400u })
+    {
+        SCOPED_TRACE (slidFor);
+        openLanded ("Never told");
+        dialog->buttonClicked (dialog->doneButton);
+        advance (slidFor);
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        delete dialog.getComponent();
+        pumpSome();
+        EXPECT_TRUE (owner.names.isEmpty());
+        host.reset();
+    }
 }
 
 TEST (SxNamingDialog, FieldKeepsEveryLetterAndNeverShortensAName)
@@ -234,15 +323,19 @@
     struct Case
     {
         const char* pasted;
+        const char* kept;
         const char* note; // empty: no note shows
     };
-    // A carriage return with its line feed counts as one line break, so the third case has two and
-    // not three. Line breaks are named before tabs.
+    // A carriage return with its line feed counts as one line break, so the case with both has two
+    // and not three. Line breaks are named before tabs.
     const Case cases[] = {
-        { "Plain name", "" },
-        { "name\ttab", "1 tab" },
-        { "a\r\nb\nc\td", "2 line breaks, 1 tab" },
-        { "bell\x07", "1 control character U+0007" },
+        { "Plain name", "Plain name", "" },
+        // What the field keeps is never reported, however unfit it is for a file name.
+        { "caf\xc3\xa9 a.b/c\\d:e", "caf\xc3\xa9 a.b/c\\d:e", "" },
+        { "A preset name of thirty-four chars", "A preset name of thirty-four chars", "" },
+        { "name\ttab", "nametab", "1 tab" },
+        { "a\r\nb\nc\td", "abcd", "2 line breaks, 1 tab" },
+        { "bell\x07", "bell", "1 control character U+0007" },
     };
     PopupTestHost host (false);
     NameRecorder owner;
@@ -253,7 +346,10 @@
         // next.
         auto* dialog = new SxNamingDialog ("d", &owner, "Name");
         ASSERT_NE (dialog->leftOutNote, nullptr);
-        dialog->nameBox->insertTextAtCaret (k.pasted);
+        EXPECT_FALSE (dialog->leftOutNote->isVisible()) << "nothing has been left out yet";
+        dialog->nameBox->insertTextAtCaret (juce::String::fromUTF8 (k.pasted));
+        // The note and the field have to agree: what is named is gone, and the rest is there.
+        EXPECT_EQ (dialog->nameBox->getText(), juce::String::fromUTF8 (k.kept));
         if (juce::String (k.note).isEmpty())
             EXPECT_FALSE (dialog->leftOutNote->isVisible());
         else
